The simulated game only partly respects an entity's rotation. Attaching an entity to a parent places it at an offset along the world axes, so turning the parent makes no difference to where the child lands. The direction vectors native looks at the heading only: a pitched or rolled entity still reports a level forward and right and a vertical up. Both should follow the entity's full rotation of pitch, roll and heading, so that placement code can be tested against turned and tilted entities. Results for unrotated parents and for entities with heading alone should keep their values.

Two handlers here need to know which way an entity faces, and they disagree. The direction vectors handler turns `e->rotation.z` into a right and a forward vector and writes a constant (0, 0, 1) for up. The attach handler does not look at rotation at all: it adds `attachOffset` to the parent's position component by component. The comments say so openly, so these are deliberate simplifications, but they make the simulation wrong for any entity that is not standing upright and facing heading 0.

The consequence is that a mistake in the calling code can go unnoticed. An attach offset is useful because it is relative to the parent: a lantern one unit in front of a wagon should be in front of it whichever way the wagon faces. With the present code, a caller that wrongly supplies a world-space offset gets the position it expects, and a caller that correctly supplies a local one gets a wrong position as soon as the parent turns.

A concrete attach case shows it. Take a parent at (10, 0, 0) with heading 90 and an offset of (0, 2, 0). Today the child lands at (10, 2, 0), which is to the parent's right, because forward at heading 90 is (-1, 0, 0). With the offset taken along the parent's axes the child lands at (8, 0, 0), up to float rounding, which is two units in front.

The direction vectors have the matching gap for tilt. For an entity with pitch 30 and heading 0, the handler gives forward (0, 1, 0) and up (0, 0, 1) today. The right answer is forward of about (0, 0.866, 0.5) and up of about (0, -0.5, 0.866), with right still (1, 0, 0). With roll 90 alone, right should become (0, 0, -1) and up (1, 0, 0), while forward stays (0, 1, 0).

I could patch each handler separately, but then the rotation convention would live in two places and could drift apart. One function that turns a rotation into three axes serves both: the direction vectors handler writes the axes out, and the attach handler sums them weighted by the offset's components. That also gives a property that is easy to reason about: an offset of (0, 1, 0) always moves the child by exactly the forward vector that the other native reports for the parent. The function stays local to this file, since only these two handlers need it.

The order of the three angles has to be fixed, because pitch and roll do not commute. I apply roll about y first, then pitch about x, then heading about z. Viewed from the entity, that means the heading turns it on the ground, pitch then raises its forward axis, and roll finally turns it around that forward axis. Forward therefore depends on heading and pitch but not on roll, which is what one expects of a roll. The camera record in this program already uses x, y and z for pitch, roll and yaw in degrees, so the same reading fits entities.

Building the axes step by step with the existing `Vec3` operators is easier to check than writing out nine matrix entries. It also preserves the simple cases. With pitch and roll at 0, their sines are 0 and their cosines 1, so right and forward reduce to the cosine and sine of the heading, and up to (0, 0, 1). I keep the same degree conversion, multiplying by pi before dividing by 180, so the heading goes through the same rounding. A parent with zero rotation gets its offset added unchanged.

Several things should stay as they are. A missing child or parent still changes nothing, and a missing entity still leaves the caller's four vectors untouched. The attach handler continues to store the raw offset and rotation in `setup`, so anything reading `attachOffset` sees the values the caller passed. The order of the out-parameters, right, forward, up and position, is also unchanged. The visible difference is where a child lands under a rotated parent, so any existing test that attaches to a turned parent still has to be checked for an expectation in world axes.

Tests should pin the heading 90 attachment above, a pitched and a rolled entity, and one rotation that combines all three angles, since only that case catches a wrong order. It is also worth checking that the three vectors have length 1 and are perpendicular there, and that the attached child's displacement equals the matching direction vector. Comparisons need a small tolerance, because the cosine of 90 degrees in `float` is not exactly 0.

@@ -1,5 +1,5 @@
 // Objects: contact with another entity, water and air, attaching another
-// entity to one, forces and its direction vectors.
+// entity to one at an offset along its axes, forces and its direction vectors.
 #include "sim/Host.h"
 #include "sim/natives/Natives.h"
 
@@ -7,6 +7,44 @@
 #include <numbers>
 
 namespace sim {
+
+namespace {
+
+// An entity's own axes as directions in the world, each of length 1.
+struct EntityAxes {
+    Vec3 right;
+    Vec3 forward;
+    Vec3 up;
+};
+
+float Radians(float degrees) {
+    return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// The axes of a rotation in degrees: x pitch, y roll, z heading. The roll is applied first, then
+// the pitch, then the heading, so forward does not depend on the roll.
+EntityAxes AxesOf(Vec3 rotation) {
+    const float pitch = Radians(rotation.x);
+    const float roll = Radians(rotation.y);
+    const float heading = Radians(rotation.z);
+    // Level axes, turned by the heading alone.
+    const Vec3 levelRight{std::cos(heading), std::sin(heading), 0.0f};
+    const Vec3 levelForward{-std::sin(heading), std::cos(heading), 0.0f};
+    const Vec3 worldUp{0.0f, 0.0f, 1.0f};
+    // A positive pitch raises forward and leans up backwards.
+    const Vec3 forward = levelForward * std::cos(pitch) + worldUp * std::sin(pitch);
+    const Vec3 pitchedUp = worldUp * std::cos(pitch) - levelForward * std::sin(pitch);
+    // A positive roll lowers right and leans up towards it.
+    return {levelRight * std::cos(roll) - pitchedUp * std::sin(roll), forward,
+            pitchedUp * std::cos(roll) + levelRight * std::sin(roll)};
+}
+
+// An offset given along the axes (x right, y forward, z up) as one in the world.
+Vec3 ToWorld(const EntityAxes& axes, Vec3 offset) {
+    return axes.right * offset.x + axes.forward * offset.y + axes.up * offset.z;
+}
+
+} // namespace
 
 // The handlers capture nothing: each looks its entities up by handle on every call, and a handle
 // that finds none gives false or changes nothing.
@@ -40,9 +78,10 @@
         child->setup.attachedTo = parent->handle;
         child->setup.attachOffset = c.args.Vector(3);
         child->setup.attachRotation = c.args.Vector(6);
-        // The offset is added along the world axes, without the parent's rotation: (0, 1, 0) puts
-        // the child one unit towards +y whatever the parent's heading.
-        child->position = parent->position + child->setup.attachOffset;
+        // The offset runs along the parent's own axes: (0, 1, 0) puts the child one unit in front
+        // of the parent, which is towards -x when the parent's heading is 90.
+        child->position =
+            parent->position + ToWorld(AxesOf(parent->rotation), child->setup.attachOffset);
     });
     t.Set(0x31DA7CEC5334DB37, [](NativeContext& c) {
         // Forces are appended to a list, and nothing moves here. The leading true marks this
@@ -56,18 +95,18 @@
         if (Entity* e = c.host.world().Find(c.args.Int(0)))
             e->setup.forces.push_back({false, c.args.Int(1), c.args.Vector(2), c.args.Vector(5)});
     });
-    // Right, forward, up and position from the heading (degrees, about z).
+    // Right, forward and up from the whole rotation, and the position.
     t.Set(0x3A9B1120AF13FBF2, [](NativeContext& c) {
         const Entity* e = c.host.world().Find(c.args.Int(0));
         // Returning here leaves the caller's four vectors as they were.
         if (e == nullptr)
             return;
-        // Heading 0 gives right +x and forward +y; 90 gives right (0, 1, 0) and forward (-1, 0,
-        // 0). Pitch and roll play no part, so up is constant.
-        const float h = e->rotation.z * std::numbers::pi_v<float> / 180.0f;
-        WriteVectorOut(c.args.Pointer<void>(1), {std::cos(h), std::sin(h), 0.0f});
-        WriteVectorOut(c.args.Pointer<void>(2), {-std::sin(h), std::cos(h), 0.0f});
-        WriteVectorOut(c.args.Pointer<void>(3), {0.0f, 0.0f, 1.0f});
+        // Without pitch and roll, heading 0 gives right +x and forward +y; 90 gives right (0, 1,
+        // 0) and forward (-1, 0, 0); up is +z in both.
+        const EntityAxes axes = AxesOf(e->rotation);
+        WriteVectorOut(c.args.Pointer<void>(1), axes.right);
+        WriteVectorOut(c.args.Pointer<void>(2), axes.forward);
+        WriteVectorOut(c.args.Pointer<void>(3), axes.up);
         WriteVectorOut(c.args.Pointer<void>(4), e->position);
     });
 }
